A key at a letter position is dead when the layout puts an unexpected character there. On right-handed Dvorak the key at the US Q position types 5, yet virtualKeyFromSdl returns 0 for it, so it cannot be bound or used in the game.

Every letter position should give a virtual key. One that types a digit should give that digit. One that types a shifted US symbol, such as a colon or percent sign, should give the US key carrying that symbol. Anything else without a key of its own should give the position's letter. Keys that already work must keep their codes.

The trouble is in the branch of virtualKeyFromSdl that handles scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. It knows two cases. A keycode of 0x80 or more without SDLK_SCANCODE_MASK gives the letter of the position, and everything else goes to punctuationKeyForCharacter, whose result is returned directly. That function returns 0 for a character it does not list, and its own comment says that this 0 is the final answer and that the position is never tried.

A 0 is the worst result available here. The header defines it as the value for a key that has no virtual key, and the comment above otherKey says that translateKey then posts no message. The player presses a physical key and the program hears nothing. A letter position always has at least one sensible code, namely its own letter, so this branch has no good reason to return 0.

Digits are the clearest case. Right-handed Dvorak is a standard layout that types 5 and 6 at the US Q and W positions, 7 and 8 at A and S, and 9 and 0 at Z and X. The function that receives those keycodes is written for punctuation, so a digit falls through to its default and six keys are dead. The virtual key of a digit is its ASCII code, so the right answer is the keycode itself.

The second group is the symbols that need Shift on a US keyboard. SDL reports the unshifted character of a key, but a layout is free to make a colon or a percent sign the unshifted character. The list in punctuationKeyForCharacter probably holds only the unshifted US characters, which has to be confirmed against its cases. If so, a colon is lost although the semicolon, which shares its US key, gives VK_OEM_1. Giving the symbol the code of its US key follows the rule that the function already applies.

The third group has no useful character at all. A keycode with SDLK_SCANCODE_MASK set is derived from a scancode, and the present condition deliberately keeps such keycodes away from the position's letter. They then reach the punctuation lookup, where they cannot match any character, and come back as 0. A dead accent at a letter position probably reports such a keycode. SDLK_UNKNOWN, which is 0, ends the same way.

I could patch the branch by testing the result of punctuationKeyForCharacter and using the position's letter whenever it is 0. That revives every key, but it gives the wrong code for digits: the 5 at the US Q position would give 'Q', while the key that really types q on that layout also gives 'Q'. Two different keys would trigger one binding, and the 5 would still not act as a 5. The character therefore has to be tried as a digit and as a symbol first, with the position as the last resort.

For the symbols I prefer a small step that turns a shifted US character into the unshifted one on the same key, and leaves every other keycode alone. Adding the symbols to punctuationKeyForCharacter would also work for the colon, but the ten symbols above the digits have no place in a list of punctuation keys. After the conversion one range test covers both a typed 5 and a typed percent sign, and the punctuation list stays as it is. I call this unshiftedCharacter and run it before both lookups.

The order then lives in one helper, letterPositionKey: digit, punctuation, position's letter. The separate test for keycodes beyond ASCII is no longer needed, because such a keycode is not converted, is not a digit and is not ASCII punctuation, so it reaches the last line and gives the same letter as before. The mask test goes too, since masked keycodes are now meant to end there. The return value is never 0, and the comment in punctuationKeyForCharacter has to say that its 0 now leads to the fallback.

Take keycode '5' with SDL_SCANCODE_Q. Today it is below 0x80, goes to the punctuation lookup and gives 0. With the new order it is unchanged by the conversion, passes the digit test and gives 0x35. A colon at the same position becomes a semicolon and gives VK_OEM_1, which is 0xBA, and a percent sign becomes '5' and gives 0x35 as well.

The working cases keep their values. A comma at the US M position is not a shifted symbol, so it still gives VK_OEM_COMMA. U+0444 at position A still gives 'A'. Both explanations are worth keeping, so I move them into the helper beside the lines they describe. The digit row is handled after this branch and is not involved.

Two keys can still share a code, for example when a layout types an exclamation mark at a letter position and that key gives '1' like the digit row. I accept that, because a shared code can be used and 0 cannot. The header needs no new wording for this: its promise about the digit row still holds, and 0 is still the answer for a key that has none. Window.cpp passes the result on as the WPARAM of the key message, so it needs no change either.

Tests should pin one case for each route through the branch: '5' at Q, '0' at X, a colon and a percent sign at some letter position, a keycode with SDLK_SCANCODE_MASK at Y giving 'Y', and SDLK_UNKNOWN giving the position's letter. The comma at M and U+0444 at A belong beside them as cases that must not move. A useful extra is a loop over all letter positions with SDLK_UNKNOWN that expects 'A' to 'Z' in order, because it checks the scancode arithmetic at both ends.

@@ -64,10 +64,60 @@
     }
 }
 
+// The unshifted character on the US key that carries a shifted one: ':' gives ';' and '%' gives
+// '5'. Every other keycode comes back unchanged.
+int32_t unshiftedCharacter(int32_t keycode) {
+    switch (keycode) {
+    case '!':
+        return '1';
+    case '@':
+        return '2';
+    case '#':
+        return '3';
+    case '$':
+        return '4';
+    case '%':
+        return '5';
+    case '^':
+        return '6';
+    case '&':
+        return '7';
+    case '*':
+        return '8';
+    case '(':
+        return '9';
+    case ')':
+        return '0';
+    case ':':
+        return ';';
+    case '+':
+        return '=';
+    case '<':
+        return ',';
+    case '_':
+        return '-';
+    case '>':
+        return '.';
+    case '?':
+        return '/';
+    case '~':
+        return '`';
+    case '{':
+        return '[';
+    case '|':
+        return '\\';
+    case '}':
+        return ']';
+    case '"':
+        return '\'';
+    default:
+        return keycode;
+    }
+}
+
 // Punctuation by the character a letter-position key types on layouts such as AZERTY.
 int punctuationKeyForCharacter(int32_t keycode) {
-    // A character not listed gives 0, and virtualKeyFromSdl returns that as its final answer
-    // without trying the key's position.
+    // A character not listed gives 0, and letterPositionKey then falls back to the key's position.
     switch (keycode) {
     case ';':
         return VK_OEM_1;
@@ -94,6 +144,24 @@
     default:
         return 0;
     }
+}
+
+// The virtual key of a letter position that types something other than a to z. It is never 0,
+// because the position's own letter is the last resort.
+int letterPositionKey(int32_t keycode, SDL_Scancode sc) {
+    int32_t character = unshiftedCharacter(keycode);
+    // The virtual key of a digit is its ASCII code: on right-handed Dvorak the key at the US Q
+    // position types '5' and gives 0x35.
+    if (character >= '0' && character <= '9') {
+        return character;
+    }
+    // On AZERTY the key at the US M position types a comma and gives VK_OEM_COMMA.
+    if (int vk = punctuationKeyForCharacter(character)) {
+        return vk;
+    }
+    // On a Russian layout the key at position A reports U+0444, which is beyond ASCII, and so
+    // gives 'A'. Keycodes that SDL derives from a scancode instead of a character end here too.
+    return 'A' + (sc - SDL_SCANCODE_A);
 }
 
 // The last lookup in the chain: 0 from here means the key has no virtual key, and translateKey
@@ -182,16 +250,9 @@
     }
     auto sc = static_cast<SDL_Scancode>(scancode);
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        // A letter position that types something else: punctuation by what it types, and
-        // layouts without Latin letters (keycodes beyond ASCII) keep the position's letter.
-        if (keycode >= 0x80 && !(keycode & SDLK_SCANCODE_MASK)) {
-            // On a Russian layout the key at position A reports U+0444, which is beyond ASCII, and
-            // so gives 'A'. The mask test keeps out keycodes that SDL derives from a scancode
-            // instead of a character.
-            return 'A' + (sc - SDL_SCANCODE_A);
-        }
-        // On AZERTY the key at the US M position types a comma and gives VK_OEM_COMMA.
-        return punctuationKeyForCharacter(keycode);
+        // A letter position that types something else: digits and punctuation by what it types,
+        // and anything without a key of its own keeps the position's letter.
+        return letterPositionKey(keycode, sc);
     }
     // SDL orders the digit row 1 to 9 and then 0, the reverse of ASCII at that end, so 0 needs its
     // own test below.
